A button in a skin layout can name only one picture, through its "image" property. A checkable button therefore shows the same picture on and off, the disabled look is left to Qt, and nothing changes while the button is held down. Layouts should be able to name further pictures for buttons that have an "image": "imageChecked", "imageDisabled", "imageDisabledChecked" and "imagePressed". Each one is optional, and one that is absent or cannot be loaded leaves that state to the other pictures. The icon size still comes from "image", and layouts without these properties must look as they do today.

ApplyImages reads a single property, "image", from the root and every widget below it. When the skin can load that picture, a label gets it as its pixmap, and a button gets it as QIcon(pixmap) with the icon size set to the pixmap's own size. No other picture is ever looked up, so a layout has no way to say how a button looks in a different state.

The limit shows most clearly on checkable buttons. QIcon already distinguishes On from Off and Normal from Disabled, but QIcon(pixmap) fills only the Normal and Off combination. When the button asks for any other combination, QIcon falls back to that one pixmap. For a checked button the fallback is the unchanged picture, and for a disabled button it is a greyed version of it. A skin author who draws separate pictures has to have C++ code install them after the layout is built, although the loader is the place where pictures from the layout are applied.

Three of the wanted pictures map directly onto what QIcon offers. "imageChecked" belongs to Normal and On, "imageDisabled" to Disabled and Off, and "imageDisabledChecked" to Disabled and On. I put these in a small table, kStateImages, and let ButtonIcon start from the "image" pixmap and call addPixmap for every table row whose picture loads. The style then picks the right pixmap when it paints, so no signal handling is needed for these states.

The fallback rules inside QIcon also make the partial cases sensible. If a layout gives "imageDisabled" but no checked pictures, a disabled and checked button uses the disabled picture. If it gives both "imageChecked" and "imageDisabled" but not "imageDisabledChecked", QIcon prefers the enabled picture of the same On state and greys it, so the button still reads as checked. I see no reason to reproduce or override that order in the loader, and the fourth name exists for authors who want to draw that combination themselves.

The pressed state is different, because QIcon has no mode for it. A style sheet could express it, but that would route the picture around skinPixmap, and a style sheet on a button also changes how the rest of the button is drawn. Subclassing the button classes would be far too heavy for one picture. The pressed and released signals of QAbstractButton are enough: ConnectPressedImage exchanges the icon when the button goes down and puts the former icon back when it comes up.

The exchange must not destroy an icon that program code sets later. If the release handler always restored the icon built at load time, a window that calls setIcon on the button afterwards would lose its icon at the first click. So the press handler remembers whatever icon the button has at that moment. The release handler restores it only if the button still shows the pressed icon, which it checks by comparing cacheKey values. An icon set while the button is held down therefore survives the release. The two handlers share the remembered icon through a std::shared_ptr, which needs the <memory> header, and the button is the context object of both connections, so they end with it.

The press handler has one more guard. If the pressed icon is already in place, it returns without remembering anything, because otherwise two presses without a release between them would make the pressed icon the one to restore. When the mouse is dragged off a held button, Qt emits released, and it emits pressed again when the mouse returns, so the picture follows the visible down state. A call to click() from code emits both signals before clicked, so a click handler sees the ordinary icon in place.

The condition for touching a widget stays what it is. A missing or empty "image", or a picture that does not load, still means that the widget is skipped, and state pictures without a usable "image" have no effect. I keep "image" as the base because the icon size is taken from it. Deriving the size from whichever picture happens to exist would make the layout depend on which optional files are present. A state picture larger than the base is scaled down to the icon size, while a smaller one is drawn at its own size.

Reading a property and loading its picture now happens for five names, so a helper, PropertyPixmap, does both and returns a null pixmap when the property is absent or empty or when the picture fails to load. For "image" this matches the present checks: an invalid QVariant converts to an empty string, so testing isValid separately gains nothing. The skin is still not asked for an empty path.

As an example, take a checkable button with "image" set to "img/mute.png", a 24 by 24 picture, and "imageChecked" set to "img/mute_on.png". At present the second property is ignored, and the button shows mute.png in both positions with an icon size of 24 by 24. With the new code the icon size is the same, the unchecked button still shows mute.png, and the checked one shows mute_on.png. If mute_on.png is missing from the skin, the button looks exactly as it does now.

As a second example, a button with "image" set to "img/play.png" and "imagePressed" set to "img/play_down.png" shows play.png all the time today. Under the new code it shows play_down.png from pressed to released and play.png again afterwards. Labels keep their single pixmap, and the custom "SButton" switch probably paints only its own track and knob, so pictures are unlikely to change its look.

A test should build a layout with a checkable button and small pictures of distinct colours, then compare the pixmaps that icon() returns for each mode and state. It should also send a press and a release and check the icon in between, check that an icon set during the press is kept, and confirm that a button with "image" alone still has one picture for On and Off. The layouts that ui/window.cpp and ui/menu.cpp build go through the same buildLayout call, so they gain the properties without any change of their own.

@@ -2,8 +2,10 @@
  * Builds widget trees from Designer layout bytes through a QUiLoader subclass. The loader creates
  * class names from a factory registry first and Qt's own widgets second. After loading, the tree
  * is post-processed: "%d" markers in object names and user data take the given indices, "${key}"
- * texts are resolved, and "image" properties become pixmaps or icons from the skin. The registry
- * is a mutex-guarded process-wide map, preloaded with two custom controls.
+ * texts are resolved, and "image" properties become pixmaps or icons from the skin. Beside "image"
+ * a button may name pictures for its states: "imageChecked", "imageDisabled",
+ * "imageDisabledChecked" and "imagePressed". The registry is a mutex-guarded process-wide map,
+ * preloaded with two custom controls.
  */
 #include "ui/loader.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QUiLoader>
 #include <QWidget>
+#include <memory>
 
 #include "base/log.h"
 #include "ui/controls.h"
@@ -80,22 +83,70 @@
     QSet<QString> known_;
 };
 
+// Optional properties of a button that name pictures beside "image", with the icon mode and state
+// each one fills. For a combination without a picture QIcon falls back to the other pictures.
+struct StateImage {
+    const char* property;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr StateImage kStateImages[] = {
+    {"imageChecked", QIcon::Normal, QIcon::On},
+    {"imageDisabled", QIcon::Disabled, QIcon::Off},
+    {"imageDisabledChecked", QIcon::Disabled, QIcon::On},
+};
+
+// The skin picture named by a property of the widget. Null when the property is absent or empty,
+// or when the skin cannot load the picture.
+QPixmap PropertyPixmap(const QWidget* w, const char* property) {
+    const QString path = w->property(property).toString();
+    return path.isEmpty() ? QPixmap() : skinPixmap(path);
+}
+
+// The icon of a button: its "image" pixmap plus the state pictures that can be loaded.
+QIcon ButtonIcon(const QAbstractButton* button, const QPixmap& pixmap) {
+    QIcon icon(pixmap);
+    for (const StateImage& image : kStateImages) {
+        const QPixmap statePixmap = PropertyPixmap(button, image.property);
+        if (!statePixmap.isNull()) icon.addPixmap(statePixmap, image.mode, image.state);
+    }
+    return icon;
+}
+
+// QIcon has no pressed mode, so "imagePressed" replaces the whole icon while the button is down.
+void ConnectPressedImage(QAbstractButton* button) {
+    const QPixmap pixmap = PropertyPixmap(button, "imagePressed");
+    if (pixmap.isNull()) return;
+    const QIcon pressedIcon(pixmap);
+    // The icon to restore is taken at each press, since the program may have set another one.
+    auto formerIcon = std::make_shared<QIcon>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [=] {
+        if (button->icon().cacheKey() == pressedIcon.cacheKey()) return;
+        *formerIcon = button->icon();
+        button->setIcon(pressedIcon);
+    });
+    QObject::connect(button, &QAbstractButton::released, button, [=] {
+        // An icon set while the button was down stays.
+        if (button->icon().cacheKey() == pressedIcon.cacheKey()) button->setIcon(*formerIcon);
+    });
+}
+
 void ApplyImages(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QVariant image = w->property("image");
         // Only widgets with a non-empty "image" property and a pixmap the skin can load are
-        // changed. Labels show the pixmap, buttons use it as an icon at its own size, and other
-        // widget types ignore it.
-        if (!image.isValid() || image.toString().isEmpty()) continue;
-        const QPixmap pixmap = skinPixmap(image.toString());
+        // changed. Labels show the pixmap, buttons use it as an icon at its own size together with
+        // their state pictures, and other widget types ignore it. State pictures without a usable
+        // "image" have no effect.
+        const QPixmap pixmap = PropertyPixmap(w, "image");
         if (pixmap.isNull()) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setPixmap(pixmap);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setIcon(QIcon(pixmap));
+            button->setIcon(ButtonIcon(button, pixmap));
             button->setIconSize(pixmap.size());
+            ConnectPressedImage(button);
         }
     }
 }
@@ -155,7 +206,8 @@
         LogPrint("layout: cannot build: %s\n", loader.errorString().toUtf8().constData());
         return nullptr;
     }
-    // Post-processing order: indices, then texts, then images.
+    // Post-processing order: indices, then texts, then images. All pictures are loaded here once,
+    // those of button states included, so a state change does not read the skin.
     applyIndices(root, indices);
     resolveTexts(root);
     ApplyImages(root);
